The page set-up object exposes only the four margins and Orientation, so an automation script cannot give a document an A4 page or move its header, although the document already holds those values. Add the properties PageWidth, PageHeight, HeaderDistance, FooterDistance and Gutter, in points, and PaperSize with the usual codes for Letter, Legal, Executive, A3, A4, A5, Statement and Tabloid, reading 41 for any other size. Orientation should agree with a width and height set by hand, and a new paper size should keep the current orientation. Unusable values must raise the out-of-range error; the margins must behave as they do today.

The page set-up's dispatch table declares TopMargin, BottomMargin, LeftMargin, RightMargin and Orientation, and nothing else. A script that reads or assigns PageWidth or PaperSize finds no such member and fails. Yet TPageSetupData already carries Width, Height, Header, Footer and Gutter in twips beside the margins, with a Letter page as the default. The data is there, and only the automation surface is missing.

The practical consequence is that a script can turn a page but cannot choose its size. SetOrientation swaps Width and Height, so the only sizes a new document can reach are 12240 by 15840 and the same sheet on its side. Anyone producing A4 documents has to start from a template file that already has that size.

Three of the missing properties behave exactly like the left and right margins: HeaderDistance, FooterDistance and Gutter are lengths from zero to 22 inches. The Margin template already has the right shape for them, since it takes a pointer to the field and a name. What does not generalise is its MayBeNegative flag, because a page side needs a lower limit that is neither -1584 points nor zero. A page zero points wide is meaningless.

So I replace the flag with a least value in twips, both in Twips and in the template, which I rename Length because it no longer serves margins alone. The top and bottom margins pass -MostTwips, and the left and right margins pass 0. MostTwips is 31680, which divided by 20.0 is exactly 1584, so the margins keep the limits they have now. The comparison still happens in points before rounding, so a value of 1584.01 is refused as it is today instead of being rounded down to the limit. The finite check stays in front, because a NaN would pass both comparisons.

For the page sides I choose a least value of 144 twips, a tenth of an inch. With PageWidth = 0, Twips compares 0 against 7.2 and raises ValueOutOfRange with the name PageWidth. The exception leaves Twips before anything is assigned, so the page keeps its former width.

PageWidth and PageHeight cannot simply reuse Length, because of Landscape. SetOrientation maintains the rule that a landscape page is wider than it is high, and it swaps the sides whenever the flag and the shape disagree. If a script made the page 792 by 612 points and the flag stayed false, Orientation would read 0 for a page that is plainly wide, and a later assignment of Orientation = 0 would swap the sides the script had just chosen. I therefore add a second helper, Side, whose setter brings the flag into line with the shape after storing the value.

A square page needs a decision, because it has no orientation of its own, and I leave the flag alone there. That case occurs in ordinary use. Starting from portrait Letter, PageWidth = 792 gives 15840 by 15840, and Orientation still reads 0. Then PageHeight = 612 gives 15840 by 12240, and Orientation reads 1. Setting the height first passes through 12240 by 12240 and ends in the same state, so the order of the two assignments does not matter.

PaperSize needs a table from code to dimensions. I keep it in the anonymous namespace as a small constexpr array holding the upright width and height for each supported code: 2 Letter, 4 Legal, 5 Executive, 6 A3, 7 A4, 9 A5, 22 Statement and 23 Tabloid. An array indexed directly by the code, as ProtectionKinds is written, would not suit codes with gaps between them, so a search over eight entries is simpler.

The setter stores the upright dimensions and then applies the current orientation. That last step is precisely the swap SetOrientation performs today, so I move the condition into FitOrientation and call it from both setters. Assigning PaperSize = 7 to a portrait page gives 11906 by 16838, and PageWidth then reads 595.3. The same assignment on a landscape page gives 16838 by 11906, with Orientation still 1. The swap condition itself is unchanged, so Orientation gives the results it gives now.

Reading PaperSize compares the shorter side with the paper's width and the longer with its height, so a turned sheet keeps its code. An exact comparison would be brittle, because the metric sizes are not whole twips and scripts often use whole points. A script that sets 595 by 842 points stores 11900 by 16840, which differs from the table's A4 by 6 and 2 twips. I allow 20 twips, one point, on each side. The listed sizes lie much further apart than that, so no page can match two entries.

A page that matches nothing reads as 41, the code for a custom size. I do not accept 41 as an assignment. It carries no dimensions, so the setter could only ignore it, and a script copying PaperSize from one document to another would then silently keep the wrong page. It raises ValueOutOfRange naming PaperSize, like every other code outside the table. A script that wants a custom page sets PageWidth and PageHeight.

I considered also refusing a page width that leaves no room between the side margins. I decide against it, because it would make the order of assignments matter: a script going to a small page would have to shrink the margins first. The margins can already use up the whole width today, as 1584 points on the left alone exceeds a Letter page, so such a page is not a new state. Tables.Add shares out the text width among its columns, and how it copes with a very narrow page still has to be checked separately.

No declaration elsewhere has to change. TPageSetupMembers is already a friend of TPageSetup and reaches the data through Page, and the dispatch table takes the new members by name. The only new include is cstdlib, for the integer std::abs. The packager probably writes all these fields already, since the model describes them as the page's size and margins, but a test that saves a document and looks at its section properties should confirm it.

Tests should pin down the A4 values in both orientations, the orientation after setting width and height in either order, and the reading of 595 by 842 as 7 and of 500 by 500 as 41. They should cover refusals too: PageWidth at 7 and at 1585, a Gutter of -1, and PaperSize at 41, each leaving the page as it was. On a new document HeaderDistance should read 36, from the default of 720 twips. For the margins, TopMargin = -1584 must still be accepted and LeftMargin = -1 must still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "office/package/FileLock.h"
 #include "office/word/Application.h"
@@ -25,18 +26,48 @@
 // A picture's pixels are shown at 96 to the inch.
 constexpr int TwipsPerPixel = 15;
 
+// The greatest length of a page set-up, 22 inches, and the least side of a page, a tenth of an inch.
+constexpr int MostTwips = 31680;
+constexpr int LeastSideTwips = 144;
+
+// A paper size: its code in the automation model and its sides in twips, held upright.
+struct TPaperSize {
+    int Code;
+    int Width;
+    int Height;
+};
+
+constexpr TPaperSize PaperSizes[] = {
+    {2, 12240, 15840},   // Letter
+    {4, 12240, 20160},   // Legal
+    {5, 10440, 15120},   // Executive
+    {6, 16838, 23811},   // A3
+    {7, 11906, 16838},   // A4
+    {9, 8391, 11906},    // A5
+    {22, 7920, 12240},   // Statement
+    {23, 15840, 24480},  // Tabloid
+};
+
+// The code read for a page of any other size; it names no size, so it cannot be set.
+constexpr int CustomPaper = 41;
+
+// How far a side may be from the paper's and still count as it: one point, since metric sizes are
+// no whole number of twips and callers round them.
+constexpr int PaperSlackTwips = 20;
+
 // Protection kinds by code: 0 tracked changes, 1 comments, 2 forms, 3 read-only.
 constexpr const char* ProtectionKinds[] = {"trackedChanges", "comments", "forms", "readOnly"};
 
 // The file formats saved as a document package: 12 (the XML document) and 16 (the default).
 bool IsDocumentFormat(int format) { return format == 12 || format == 16; }
 
-// Twips of a length in points; raises the out-of-range error for lengths beyond 22 inches.
-int Twips(double points, const char* what, bool mayBeNegative) {
+// Twips of a length in points; raises the out-of-range error for lengths under `least` twips or
+// beyond 22 inches.
+int Twips(double points, const char* what, int least) {
     // A NaN would slip past the range comparisons, so the value is checked to be finite first;
-    // 1584 points is 22 inches at 72 points to the inch, and only callers passing `mayBeNegative`
-    // accept values down to -1584.
-    if (!std::isfinite(points) || points > 1584 || points < (mayBeNegative ? -1584 : 0))
+    // the limits are compared in points, before rounding, so that a length just outside them is
+    // refused and not rounded to the limit.
+    if (!std::isfinite(points) || points > MostTwips / 20.0 || points < least / 20.0)
         RaiseWordError(TWordError::ValueOutOfRange, {platform::FloatToStr(points), what});
     // Twenty twips to the point, rounded to nearest: 72.5 points gives 1450 twips.
     return static_cast<int>(std::lround(points * 20));
@@ -124,11 +155,30 @@
     static TPageSetupData& Page(TPageSetup& p) { return p.FDocument->Model().Page; }
 
     // The getter gives points as twips / 20 (1440 twips reads as 72.0); the setter converts back
-    // through Twips, which raises for out-of-range values.
-    template <int TPageSetupData::*Field, bool MayBeNegative>
-    static DispatchTable::Builder<TPageSetup>& Margin(DispatchTable::Builder<TPageSetup>& builder, const char* name) {
+    // through Twips, which raises for values under `Least` twips or beyond 22 inches.
+    template <int TPageSetupData::*Field, int Least>
+    static DispatchTable::Builder<TPageSetup>& Length(DispatchTable::Builder<TPageSetup>& builder, const char* name) {
         return builder.Get(name, [](TPageSetup& p) { return (Page(p).*Field) / 20.0; })
-            .Put(name, [name](TPageSetup& p, double points) { Page(p).*Field = Twips(points, name, MayBeNegative); });
+            .Put(name, [name](TPageSetup& p, double points) { Page(p).*Field = Twips(points, name, Least); });
+    }
+
+    // The page's width or height. The orientation follows the shape that a new side gives the
+    // page; a square page keeps the orientation it had.
+    template <int TPageSetupData::*Field>
+    static DispatchTable::Builder<TPageSetup>& Side(DispatchTable::Builder<TPageSetup>& builder, const char* name) {
+        return builder.Get(name, [](TPageSetup& p) { return (Page(p).*Field) / 20.0; })
+            .Put(name, [name](TPageSetup& p, double points) {
+                TPageSetupData& page = Page(p);
+                page.*Field = Twips(points, name, LeastSideTwips);
+                if (page.Width != page.Height) page.Landscape = page.Width > page.Height;
+            });
+    }
+
+    // Swaps the page's width and height when they do not fit its orientation.
+    static void FitOrientation(TPageSetupData& page) {
+        // Portrait 12240 by 15840 set to landscape: the width is not greater than the height, so
+        // the two swap to 15840 by 12240; setting landscape again leaves them alone.
+        if (page.Landscape != (page.Width > page.Height)) std::swap(page.Width, page.Height);
     }
 
     static int Orientation(TPageSetup& p) { return Page(p).Landscape ? 1 : 0; }
@@ -139,9 +189,31 @@
             RaiseWordError(TWordError::ValueOutOfRange, {platform::IntToStr(orientation), "Orientation"});
         TPageSetupData& page = Page(p);
         page.Landscape = orientation == 1;
-        // Portrait 12240 by 15840 set to landscape: the width is not greater than the height, so
-        // the two swap to 15840 by 12240; setting landscape again leaves them alone.
-        if (page.Landscape != (page.Width > page.Height)) std::swap(page.Width, page.Height);
+        FitOrientation(page);
+    }
+
+    // The code of the page's paper, whichever way the page is turned.
+    static int PaperSize(TPageSetup& p) {
+        const TPageSetupData& page = Page(p);
+        const int shorter = std::min(page.Width, page.Height);
+        const int longer = std::max(page.Width, page.Height);
+        for (const TPaperSize& paper : PaperSizes) {
+            if (std::abs(shorter - paper.Width) <= PaperSlackTwips && std::abs(longer - paper.Height) <= PaperSlackTwips)
+                return paper.Code;
+        }
+        return CustomPaper;
+    }
+
+    // Gives the page the paper's sides, turned to the orientation the page has.
+    static void SetPaperSize(TPageSetup& p, int code) {
+        const TPaperSize* paper = std::find_if(std::begin(PaperSizes), std::end(PaperSizes),
+                                               [code](const TPaperSize& size) { return size.Code == code; });
+        if (paper == std::end(PaperSizes))
+            RaiseWordError(TWordError::ValueOutOfRange, {platform::IntToStr(code), "PaperSize"});
+        TPageSetupData& page = Page(p);
+        page.Width = paper->Width;
+        page.Height = paper->Height;
+        FitOrientation(page);
     }
 };
 
@@ -151,13 +223,22 @@
     static const DispatchTable table = [] {
         auto builder = DispatchTable::Of<TPageSetup>("Word.PageSetup");
         // The top and bottom margins accept negative values; the left and right margins do not.
-        TPageSetupMembers::Margin<&TPageSetupData::Top, true>(builder, "TopMargin");
-        TPageSetupMembers::Margin<&TPageSetupData::Bottom, true>(builder, "BottomMargin");
-        TPageSetupMembers::Margin<&TPageSetupData::Left, false>(builder, "LeftMargin");
-        TPageSetupMembers::Margin<&TPageSetupData::Right, false>(builder, "RightMargin");
+        TPageSetupMembers::Length<&TPageSetupData::Top, -MostTwips>(builder, "TopMargin");
+        TPageSetupMembers::Length<&TPageSetupData::Bottom, -MostTwips>(builder, "BottomMargin");
+        TPageSetupMembers::Length<&TPageSetupData::Left, 0>(builder, "LeftMargin");
+        TPageSetupMembers::Length<&TPageSetupData::Right, 0>(builder, "RightMargin");
+        // The header's and footer's distances from the page's edge and the binding gutter.
+        TPageSetupMembers::Length<&TPageSetupData::Header, 0>(builder, "HeaderDistance");
+        TPageSetupMembers::Length<&TPageSetupData::Footer, 0>(builder, "FooterDistance");
+        TPageSetupMembers::Length<&TPageSetupData::Gutter, 0>(builder, "Gutter");
+        TPageSetupMembers::Side<&TPageSetupData::Width>(builder, "PageWidth");
+        TPageSetupMembers::Side<&TPageSetupData::Height>(builder, "PageHeight");
         builder.Property(
             "Orientation", [](TPageSetup& p) { return TPageSetupMembers::Orientation(p); },
             [](TPageSetup& p, int value) { TPageSetupMembers::SetOrientation(p, value); });
+        builder.Property(
+            "PaperSize", [](TPageSetup& p) { return TPageSetupMembers::PaperSize(p); },
+            [](TPageSetup& p, int value) { TPageSetupMembers::SetPaperSize(p, value); });
         return DispatchTable(builder);
     }();
     return table;
